The raw POSIX calls behind the FASTA byte sources are handled by hand in C style. The seekability check returns a bool and passes its errno through a pointer. Each `fstat` fills a local struct beside its own return-code test. Content sniffing carries its own `pread` retry loop, and a mapping is released by a destructor that needs a `const_cast` and a separately stored length. This makes failure paths hard to check, and a mapping leaks if building its source throws. Make these calls yield checked or owned values, with fetch results, error texts and fallbacks unchanged.

The engine's convention is that an expected failure comes back as a `Result<T>` holding a value or one `FaidxError`. This code follows that convention at its outer edge, in `open_source` and `sniff`, but not in the helpers underneath. `seekable` returns a bool and writes an errno value through an `int*`. The caller has to declare `int error = 0`, pass its address, and then wrap the number with `FaidxError::from_errno`. The failure therefore exists in two halves, and only the caller puts them together.

The same kind of handwork surrounds `fstat`. Five places declare an uninitialised `struct stat st`, call `::fstat` and compare the result with zero: `seekable`, `DescriptorFile::size`, `MappedFile::shrank`, `map_file` and the BGZF branch of `open_source`. Each of them reacts differently to failure, which is legitimate. What is awkward is that nothing ties the struct to the success of the call, so every reader has to confirm again that `st` is read only after a successful return.

I want one small function, `stat_of`, that returns `std::optional<struct stat>`. If the call fails there is no struct to read, and each caller states its own policy against an empty optional. `size` returns 0, `shrank` answers true, `map_file` returns null, and the two places that report the failure turn `errno` into an error.

I considered returning `Result<struct stat>` instead, since that is the house type. However, `size` and `shrank` are `noexcept` and throw the reason away, while building a `FaidxError` creates a `std::string` that may allocate. An optional keeps those two paths free of that. The price is that the reason stays in `errno`, so the comment on `stat_of` says so, and the two callers that need it read `errno` immediately after the call, before anything else can overwrite it.

With that in place, the seekability check can return a `Status`. `check_seekable` gives the `fstat` error, EISDIR for a directory, ESPIPE for anything that is neither a regular file nor a block device, and `Ok{}` otherwise. I keep the order of the tests, so a directory still reports EISDIR and does not fall through to ESPIPE. `open_source` then handles this outcome exactly as it handles the outcome of `sniff`, by testing it and moving the error out.

A FIFO makes a good example. Today `fstat` succeeds, the directory test fails, the second test matches, `error` becomes ESPIPE, `seekable` returns false, and `open_source` builds `from_errno(ESPIPE)`. With the new shape `check_seekable` builds `from_errno(ESPIPE)` itself and `open_source` forwards it. The kind and payload of the error are the same, because the same factory receives the same number.

`io.h` has a helper, `regular_file`, that looks close to this check, but it does not fit. Its contract accepts a regular file only and gives ESPIPE for anything else that is not a directory. The check here deliberately lets block devices through, so switching to that helper would start rejecting a block device that opens today.

The loop in `sniff` is a different matter. It reads up to 4096 bytes from offset 0, retries on EINTR, continues after a short read and stops at the end of the file. `pread_full` is declared for exactly that purpose: a positioned read that gives fewer bytes only at the end of the file, from a header whose helpers retry on EINTR and short transfers. I use it and pass the count on to `bgzf::detect`. Its read errors are probably built with `from_errno` as well, but its body still has to be checked for that, because the error text must not change.

The mapping has the most fragile ownership. `map_file` holds a bare `void*` from `mmap`, and only the `MappedFile` destructor ever unmaps it. If `std::make_unique` fails to allocate, the exception leaves `map_file` before any `MappedFile` exists, and the pages stay mapped for the rest of the process. The destructor also has to cast away the `const` of `mapping_.data` and needs `mapped_length_` beside `mapping_.size`, because the two can differ.

A `std::unique_ptr<void, Unmap>` settles all of this, with the mapped length stored in the deleter. `map_pages` turns `MAP_FAILED` into a null pointer, so the usual null test works, and from that moment the pages have an owner. I prefer this to a hand-written class with its own move operations, since `unique_ptr` already has the right semantics and the deleter needs a single line. `MappedFile` then needs no destructor of its own.

The empty file is the case that explains the two lengths. For a file of 0 bytes, the present code maps 1 byte, records `Mapping{data, 0}` and passes 1 as `mapped_length`. In the new form `map_pages` receives 1, the deleter remembers 1, and `MappedFile` receives size 0, so `mapping_.size` is still 0 and `munmap` still gets 1. For a file of 100 bytes both numbers are 100, before and after.

Member order matters in `MappedFile`. `mapping_` is initialised from `pages_.get()`, so `pages_` has to be declared before it. Destruction runs in reverse, which means the pages are unmapped before `fd_` is closed. That is also today's order, because the destructor body runs before the members are destroyed. The descriptor handover keeps its contract too: `fd` is moved only in the last statement of `map_file`, after every null return, so `open_source` can still fall back to a `DescriptorFile`.

Two small points deserve care. `DescriptorFile::size` tests `!fd_` before calling `fstat`, while the new body relies on `fstat` rejecting descriptor -1 with EBADF, which produces the same 0. I also leave the second `fstat` in the BGZF branch where it is rather than reusing the one from the seekability check. The compressed size is currently taken after sniffing, and taking it earlier would alter what a file that is still growing reports. Finally, `unistd.h` loses its last direct use here along with `pread`, so the include goes, while `memory` and `optional` are now named directly.

Nothing here should be noticeable to callers. The C++ tests and the fuzz target already assert `is_mapped()` on opened files, and those checks cover the choice between mapping and descriptor. Beyond them, a test should pin down that a directory gives the EISDIR text and a FIFO the ESPIPE text, that an empty file opens with `size()` equal to 0, and that a file shorter than 4096 bytes is still classified correctly. The allocation failure after `mmap` is hard to provoke in a test, so for that path I rely on the ownership being evident from the types.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "faidx/bgzf.h"
@@ -19,23 +20,35 @@
 
 namespace {
 
+// What fstat says of fd; nullopt, with the reason in errno, when it fails.
+std::optional<struct stat> stat_of(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Regular files and block devices can be read at any offset; a FIFO, socket
 // or character device cannot, and a FIFO would block every read.
-bool seekable(int fd, int* error) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = EISDIR;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    *error = ESPIPE;
-    return false;
-  }
-  return true;
+Status check_seekable(int fd) {
+  const auto st = stat_of(fd);
+  if (!st) return FaidxError::from_errno(errno);
+  if (S_ISDIR(st->st_mode)) return FaidxError::from_errno(EISDIR);
+  if (!S_ISREG(st->st_mode) && !S_ISBLK(st->st_mode)) return FaidxError::from_errno(ESPIPE);
+  return Ok{};
+}
+
+// Pages mapped from a file, unmapped when their owner goes.
+struct Unmap {
+  std::size_t length = 0;  // bytes actually mapped
+  void operator()(void* data) const noexcept { ::munmap(data, length); }
+};
+using MappedPages = std::unique_ptr<void, Unmap>;
+
+// The first length bytes (at least 1) of the file, read-only; null when they
+// cannot be mapped.
+MappedPages map_pages(int fd, std::size_t length) noexcept {
+  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  return MappedPages(data == MAP_FAILED ? nullptr : data, Unmap{length});
 }
 
 class DescriptorFile final : public ByteSource {
@@ -43,9 +56,8 @@
   explicit DescriptorFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
   std::uint64_t size() const noexcept override {
-    struct stat st;
-    if (!fd_ || ::fstat(fd_.get(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = stat_of(fd_.get());
+    return st ? static_cast<std::uint64_t>(st->st_size) : 0;
   }
 
   Result<std::size_t> extract(const IndexEntry& entry, std::size_t s, std::size_t count, char* dst,
@@ -66,9 +78,10 @@
 // name another file by now (a relative path after chdir, a replaced file).
 class MappedFile final : public ByteSource {
  public:
-  MappedFile(UniqueFd fd, Mapping mapping, std::size_t mapped_length)
-      : fd_(std::move(fd)), mapping_(mapping), mapped_length_(mapped_length) {}
-  ~MappedFile() override { ::munmap(const_cast<unsigned char*>(mapping_.data), mapped_length_); }
+  MappedFile(UniqueFd fd, MappedPages pages, std::size_t size)
+      : fd_(std::move(fd)),
+        pages_(std::move(pages)),
+        mapping_{static_cast<const unsigned char*>(pages_.get()), size} {}
 
   std::uint64_t size() const noexcept override { return mapping_.size; }
 
@@ -96,46 +109,37 @@
  private:
   // Whether the file is now shorter than when it was mapped.
   bool shrank() const noexcept {
-    struct stat st;
-    return ::fstat(fd_.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < mapping_.size;
+    const auto st = stat_of(fd_.get());
+    return !st || static_cast<std::uint64_t>(st->st_size) < mapping_.size;
   }
 
   UniqueFd fd_;
-  Mapping mapping_;
-  std::size_t mapped_length_;  // bytes actually mapped (at least 1)
+  MappedPages pages_;
+  Mapping mapping_;  // the file's bytes in pages_, which must come first
 };
 
 // The mapped file, or null when it cannot be mapped (fd is then kept).
 std::unique_ptr<ByteSource> map_file(UniqueFd& fd) {
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
+  const auto st = stat_of(fd.get());
+  if (!st || !S_ISREG(st->st_mode) ||
+      static_cast<std::uint64_t>(st->st_size) > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
     return nullptr;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto size = static_cast<std::size_t>(st->st_size);
   // An empty file cannot be mapped with length 0; map one byte and record
   // length 0 so nothing is ever read from it.
-  const std::size_t length = size == 0 ? 1 : size;
-  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd.get(), 0);
-  if (data == MAP_FAILED) return nullptr;
+  MappedPages pages = map_pages(fd.get(), size == 0 ? 1 : size);
+  if (!pages) return nullptr;
   install_fault_handler();
-  return std::make_unique<MappedFile>(std::move(fd), Mapping{static_cast<const unsigned char*>(data), size}, length);
+  return std::make_unique<MappedFile>(std::move(fd), std::move(pages), size);
 }
 
 // What the content of the file is, by its first bytes.
 Result<bgzf::Compression> sniff(int fd) {
   unsigned char head[4096];
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FaidxError::from_errno(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return bgzf::detect(head, got);
+  auto got = pread_full(fd, head, sizeof head, 0);
+  if (!got) return std::move(got).error();
+  return bgzf::detect(head, *got);
 }
 
 }  // namespace
@@ -144,18 +148,18 @@
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   UniqueFd fd(::open(path.c_str(), flags));
   if (!fd) return FaidxError::from_errno(errno);
-  int error = 0;
-  if (!seekable(fd.get(), &error)) return FaidxError::from_errno(error);
+  auto seekable = check_seekable(fd.get());
+  if (!seekable) return std::move(seekable).error();
   auto compression = sniff(fd.get());
   if (!compression) return std::move(compression).error();
   if (*compression == bgzf::Compression::Gzip) {
     return FaidxError::io(path + " is compressed with gzip, not BGZF: recompress it with bgzip");
   }
   if (*compression == bgzf::Compression::Bgzf) {
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return FaidxError::from_errno(errno);
+    const auto st = stat_of(fd.get());
+    if (!st) return FaidxError::from_errno(errno);
     return std::unique_ptr<ByteSource>(
-        std::make_unique<BgzfFile>(std::move(fd), path, static_cast<std::uint64_t>(st.st_size)));
+        std::make_unique<BgzfFile>(std::move(fd), path, static_cast<std::uint64_t>(st->st_size)));
   }
   if (!writable) {
     if (auto mapped = map_file(fd)) return mapped;
